An example that is run for its pictures waits for the scheduler panel without any limit. If the panel never appears, stays hidden or keeps changing its size, the example polls on silently, and whoever started it has to stop it without learning why.

It should be possible to set SAMPLE_PATIENCE to a number of seconds. When that time is over and the panel is still not ready, the example should say what was missing, save pictures of the visible windows under names of their own, and end with a failure. A value that is not a positive whole number should count as a problem. Without the variable, the wait stays unlimited.

The wait is driven by `m_timer`, which calls `LookForPanel` every 10 milliseconds. That function has three outcomes. It returns when `FindPanel` gives a null pointer, it turns to the next page and returns when the panel is not visible, or it compares the panel's size with `m_sizeBefore`. Only when the two sizes are equal does it stop the timer, take the pictures and call `QCoreApplication::exit`.

The other paths lead back to the next tick, and nothing counts ticks or time. They are also silent: neither the early returns nor the unequal size calls `Check` or `qWarning`. An example whose window lacks the panel therefore looks the same from outside as one that is still starting, and an outer timeout can only kill it. The knowledge of which condition failed exists inside `LookForPanel` and is thrown away at each return.

So the need has two halves: an end to the wait, and an account of why it ended. A bare limit would turn a hang into a failure, but somebody would still have to run the example by hand to see what was on the screen. This code exists to take pictures, so a picture of whatever is there is the natural account.

I make the limit opt-in through `SAMPLE_PATIENCE`, in the manner of the other `SAMPLE_` variables that steer this helper. A built-in default would be more convenient, but any number I choose could cut off a run on a slow machine or under an instrumenting tool that succeeds today. With no value, `m_deadline` stays at `QDeadlineTimer::Forever`, for which `hasExpired` returns false, so the unlimited wait is kept without a special case in the polling code.

A second `QTimer` with a single shot would be the obvious alternative. It would fire independently of the polling, though, and would have to work out the state of the panel again, or read it from a member that the polling keeps up to date. It could also fire just before a tick that would have found the panel ready. Asking the deadline inside the tick avoids both problems, because the reason is at hand and readiness is judged first.

For that I separate judging from acting. `FindObstacle` takes over the conditions, the turning of pages and the comparison of sizes, and returns a text that names what is missing, or an empty string when the panel is ready. `LookForPanel` then returns early only if there is an obstacle and the deadline has not expired. Otherwise it stops the timer, either takes the pictures or gives up, and exits with `m_problemCount` in both cases.

Take an example that never creates a panel, with `SAMPLE_PATIENCE` set to 20. Under the present lines the variable means nothing: `panel` is null on every tick, and after 20 seconds the function returns just as it did on the first tick. Under the new lines, the first tick after the 20 seconds finds the text "no visible window has a panel in it" and an expired deadline. `GiveUp` reports this through `Check`. If one window is visible and its picture can be saved, that is the only problem of the wait, and the exit code is 1 provided that the settings were copied without trouble.

Now take an example that starts slowly, so that the limit passes before the event loop runs. On the first tick `m_sizeBefore` is still an invalid size, so a visible panel does not count as settled, and the example gives up with "the size of the panel is not settled". I accept that, because the limit is meant as the time for the whole start and the message says how far things got. If the size has already been seen once and the next tick finds it equal, the pictures are taken even when the deadline has expired by then.

The value itself can be wrong. `QString::toInt` returns 0 for text such as "20s", so one comparison with 0 covers text that is no number, zero and negative numbers. Such a value goes through `Check` with its text in the message, so the run ends with at least one problem even when all pictures are fine. The wait remains unlimited in that case, since guessing a limit from a mistyped value would be worse; the warning is printed right at the start. An empty variable is treated like an absent one, which suits scripts that always pass it on.

`GiveUp` walks through `QApplication::topLevelWidgets` and takes each visible window, not just the first. A message box in front of the main window is a likely reason for a stalled start, and the main window alone would not explain it. For each window it prints the class and the title next to the name of the picture. If no window is visible at all, that is a problem of its own, because it points to a start that did not get as far as showing anything.

The pictures get names such as "-missed-1" after the prefix from `PICTURES`. They must not take the names of the regular pictures, or a half-built window could be mistaken for the real result. Both kinds need the same path and the same check that saving worked, so I move that one statement out of `TakePicture` into `SavePicture`. `TakePicture` keeps its check of the palette. The pictures made on giving up do not go through it, as its findings would only bury the one reason that matters.

A modal box does not prevent any of this, since its nested event loop still delivers the timer. `QCoreApplication::exit` ends the event loops that are running at that moment. An example that opened a box before entering its main loop would go on to that loop afterwards. The successful path calls the same function and has the same property, so I leave it, but it still has to be checked that the examples open no box that early.

The turning of pages moves over as it stands, including its assumption that a window with a hidden panel has a `QListWidget`. On a tick that gives up because the panel is hidden, the page has already been turned once more, so the picture may show the page after the one that was judged. That is harmless, because the message states the condition and the picture only helps to understand it.

A test should pin down four runs. Without the variable, a normal example should end as it does today, with the regular pictures. With a generous limit, the result should be the same and there should be no "-missed" picture. With a limit of 1 second and a program that shows a window without a panel, the run should end by itself with a non-zero code, the message about the missing panel and one extra picture. With "20s" as the value, a normal example should still take its pictures but fail with the warning about the number of seconds.

@@ -7,8 +7,13 @@
 //
 // SAMPLE_SETTINGS is the file that the example reads; PICTURES is what the names of the pictures
 // begin with; SAMPLE_PALETTE "dark" is a desktop in dark colours.
+//
+// SAMPLE_PATIENCE, when it is given, is the number of seconds to wait for the panel. After them it
+// says what was missing, takes pictures of the visible windows and ends the example with a failure.
+// Without it the wait has no limit.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,9 +38,13 @@
     Photographer();
 
 private:
+    void LimitPatience(const QString& patience);
     void LookForPanel();
+    QString FindObstacle(const RecordSchedulerWidget* panel);
+    void GiveUp(const QString& obstacle);
     void TakePictures(const RecordSchedulerWidget& panel);
     void TakePicture(const RecordSchedulerWidget& panel, const QString& name);
+    void SavePicture(const QImage& picture, const QString& name);
     void CheckList(const RecordSchedulerWidget& panel);
     void CheckRoom(const QWidget& window);
     void Check(bool isRight, const QString& what);
@@ -43,6 +52,7 @@
     const QTemporaryDir m_folder;
     const QString m_picture = qEnvironmentVariable("PICTURES");
     QTimer m_timer;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
     QSize m_sizeBefore;
     int m_problemCount = 0;
 };
@@ -53,8 +63,23 @@
     const QFileInfo settings(qEnvironmentVariable("SAMPLE_SETTINGS"));
     QDir::setCurrent(m_folder.path());
     Check(QFile::copy(settings.filePath(), settings.fileName()), QStringLiteral("settings"));
+    const QString patience = qEnvironmentVariable("SAMPLE_PATIENCE");
+    if (!patience.isEmpty()) {
+        LimitPatience(patience);
+    }
     connect(&m_timer, &QTimer::timeout, this, &Photographer::LookForPanel);
     m_timer.start(10);
+}
+
+/// A \a patience that is no positive number of seconds is a problem, and sets no limit.
+void Photographer::LimitPatience(const QString& patience)
+{
+    constexpr qint64 millisecondsPerSecond = 1000;
+    const int seconds = patience.toInt();
+    Check(seconds > 0, QStringLiteral("no number of seconds: %1").arg(patience));
+    if (seconds > 0) {
+        m_deadline.setRemainingTime(seconds * millisecondsPerSecond);
+    }
 }
 
 RecordSchedulerWidget* FindPanel()
@@ -70,25 +95,58 @@
     return nullptr;
 }
 
+/// A panel that is ready is photographed even when the time is over.
+void Photographer::LookForPanel()
+{
+    const RecordSchedulerWidget* panel = FindPanel();
+    const QString obstacle = FindObstacle(panel);
+    if (!obstacle.isEmpty() && !m_deadline.hasExpired()) {
+        return;
+    }
+    m_timer.stop();
+    if (obstacle.isEmpty()) {
+        TakePictures(*panel);
+    } else {
+        GiveUp(obstacle);
+    }
+    QCoreApplication::exit(m_problemCount);
+}
+
+/// What keeps \a panel from being photographed now; empty when it is ready. Turns to the next page
+/// when the panel is hidden.
+///
 /// The panel must have the same size twice: layouts follow each other.
-void Photographer::LookForPanel()
-{
-    const RecordSchedulerWidget* panel = FindPanel();
+QString Photographer::FindObstacle(const RecordSchedulerWidget* panel)
+{
     if (panel == nullptr) {
-        return;
+        return QStringLiteral("no visible window has a panel in it");
     }
     if (!panel->isVisible()) {
         auto* pages = panel->window()->findChild<QListWidget*>();
         pages->setCurrentRow(pages->currentRow() + 1);
-        return;
+        return QStringLiteral("the panel is hidden");
     }
     const bool isSettled = panel->size() == m_sizeBefore;
     m_sizeBefore = panel->size();
-    if (isSettled) {
-        m_timer.stop();
-        TakePictures(*panel);
-        QCoreApplication::exit(m_problemCount);
-    }
+    return isSettled ? QString() : QStringLiteral("the size of the panel is not settled");
+}
+
+/// Reports \a obstacle and takes a picture of each visible window, which may show the reason.
+void Photographer::GiveUp(const QString& obstacle)
+{
+    Check(false, QStringLiteral("gave up waiting: %1").arg(obstacle));
+    int windowCount = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            ++windowCount;
+            const QString name = QStringLiteral("-missed-%1").arg(windowCount);
+            qWarning("%s: %s \"%s\"", qUtf8Printable(name), window->metaObject()->className(),
+                     qUtf8Printable(window->windowTitle()));
+            SavePicture(window->grab().toImage(), name);
+        }
+    }
+    Check(windowCount > 0, QStringLiteral("no window is visible"));
 }
 
 void Photographer::TakePictures(const RecordSchedulerWidget& panel)
@@ -110,10 +168,15 @@
     QCoreApplication::sendPostedEvents();
     CheckRoom(*panel.window());
     const QImage picture = panel.window()->grab().toImage();
-    Check(picture.save(m_picture + name + QStringLiteral(".png")), QStringLiteral("not saved"));
+    SavePicture(picture, name);
     const bool isDark = qEnvironmentVariable("SAMPLE_PALETTE") == QLatin1String("dark");
     constexpr int middle = 128;
     Check((picture.pixelColor(1, 1).lightness() < middle) == isDark, QStringLiteral("its palette"));
+}
+
+void Photographer::SavePicture(const QImage& picture, const QString& name)
+{
+    Check(picture.save(m_picture + name + QStringLiteral(".png")), QStringLiteral("not saved"));
 }
 
 void Photographer::CheckList(const RecordSchedulerWidget& panel)
